The projection tests build and look at drawings only in parallel views, so nothing here pins down a perspective view. Add coverage for a drawing built with the eye at a finite distance: near things show larger, far things smaller, and points too close to the eye or behind it are not shown. Also cover the same view taken back to parallel.

The opening comment says what this file covers: the named views, the twist, the target, orbiting, and a drawing built through the projection. The last check at the bottom expects side.extents.maxX to be 2, which is the world x of an end point carried straight across, as a parallel view does. Projection also has an eyeDistance, however, and any value above 0 makes it a perspective view. If the builder ignored that field, no check here would notice.

The rule to pin down is documented on DisplayList. The eye sits at (0, 0, eyeDistance), and a view point (x, y, z) is drawn at (x, y) * eyeDistance / (eyeDistance - z). The extents are also meant to be those of the picture seen through the eye. I therefore want a real build from above with eyeDistance 20, followed by checks on both the extents and projectToPicture. Calling projectToPicture on a hand-filled list would be simpler, but it would not show that buildModelSpace passes the distance on or that the extents follow it.

I use two upright lines and no circle. Each line has a single x and y, so its expected extents come directly from the formula at its two ends, without depending on how a curve is bounded in perspective. The first line runs from (2, 3, 0) to (2, 3, 10). Its top is halfway to the eye, the factor there is 20 / 10, and it shows at (4, 6). The second line runs from (-4, -6, -60) to (-4, -6, -20). Its upper end has the factor 20 / 40 and shows at (-2, -3), while its lower end shows closer in, at (-1, -1.5). The extents should therefore go from (-2, -3) to (4, 6). A build that ignored the eye would give (-4, -6) to (2, 3), so both corners tell the two cases apart.

The near limit needs its own checks, because the formula grows without bound close to the eye and flips sign behind it. kNearShare is 1e-3, so the limit is 0.02 from an eye at distance 20. I take a point at half that distance, written in terms of kNearShare so that it keeps its meaning if the share changes, and another at z = 25, behind the eye. Both must give an empty optional. I leave the exact limit alone, since rounding could decide that comparison.

Finally, parallel() copies the projection and sets eyeDistance to 0. Building the same drawing through it should give a list with eyeDistance 0 and the plain extents, (-4, -6) to (2, 3). This also confirms that the perspective numbers come from the eye and not from the drawing. The existing expectNear helper fits the corner comparisons, and the headers already included declare everything else. The opening comment should mention perspective too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The view projection: where the world's axes show in each named view, the
-// twist, the target, orbiting, and a drawing built through it.
+// twist, the target, orbiting, and a drawing built through it, in parallel
+// and in perspective.
 #include <gtest/gtest.h>
 #include <render/Build.h>
 #include <render/View.h>
@@ -123,4 +124,38 @@
     EXPECT_NEAR(side.extents.maxX, 2, 1e-9);
 }
 
+TEST(Projection, AnEyeAtADistanceShowsNearThingsLarger) {
+    testsupport::TestDrawing t;
+    dwg::Line raised;  // up to halfway between the target and the eye
+    raised.start = {2, 3, 0};
+    raised.end = {2, 3, 10};
+    t.add(testsupport::TestDrawing::kModel, "LINE", raised);
+    dwg::Line sunk;  // wholly beyond the target
+    sunk.start = {-4, -6, -60};
+    sunk.end = {-4, -6, -20};
+    t.add(testsupport::TestDrawing::kModel, "LINE", sunk);
+
+    render::BuildOptions options;
+    options.projection.eyeDistance = 20;
+    const render::DisplayList seen = render::buildModelSpace(t.drawing, options);
+    EXPECT_EQ(seen.eyeDistance, 20.0);
+    // A point at depth z shows 20 / (20 - z) times as far from the middle.
+    expectNear({seen.extents.minX, seen.extents.minY}, {-2, -3}, "sunk line");
+    expectNear({seen.extents.maxX, seen.extents.maxY}, {4, 6}, "raised line");
+    const auto halfway = render::projectToPicture(seen, {2, 3, 10});
+    ASSERT_TRUE(halfway.has_value());
+    expectNear(*halfway, {4, 6}, "halfway to the eye");
+    // Nothing shows right in front of the eye, nor behind it.
+    const double tooNear = 20 * (1 - render::kNearShare / 2);
+    EXPECT_FALSE(render::projectToPicture(seen, {2, 3, tooNear}).has_value());
+    EXPECT_FALSE(render::projectToPicture(seen, {2, 3, 25}).has_value());
+
+    // From infinitely far the same lines show at their own x and y.
+    options.projection = options.projection.parallel();
+    const render::DisplayList flat = render::buildModelSpace(t.drawing, options);
+    EXPECT_EQ(flat.eyeDistance, 0.0);
+    expectNear({flat.extents.minX, flat.extents.minY}, {-4, -6}, "sunk line, parallel");
+    expectNear({flat.extents.maxX, flat.extents.maxY}, {2, 3}, "raised line, parallel");
+}
+
 }  // namespace
